The tests for the introduction window mostly move the slides forward. Nothing presses the previous arrow, and no indicator is used to go back to an earlier slide. The indicator jump from the first slide to the third checks the slide number and the arrows, but not where the strip ends up. When the timer brings up the third slide, neither the strip nor the arrows are checked. Cover walking back from the last slide to the first, jumping back by indicator, and the strip and arrows at each of these stops, so that a broken backward move or a misplaced strip fails a test.

The window reports its state in three ways that a test can read: the slide number, the position of the strip and the visibility of the two arrows. These can disagree. The slide number is readable as soon as the message has been handled, while the strip needs an animation to reach its place. A test that reads only the number therefore accepts a window that counts correctly and shows the wrong picture.

The present checks leave that room in two places. In the timer loop, the pass for slide 2 checks the number and waits for the animation, but the arrows and the strip are compared only after the loop, when slide 3 is current. In the indicator test, the jump from slide 0 to slide 2 is followed by the number, the wait and `ExpectArrows(true, true)`, with no look at the strip. Both arrows are also visible on slide 1, so the arrows alone can't tell that the strip has stopped one slide short.

Direction is the other gap. The timer loop goes 2, 3 and then wraps to 0, and the indicator jump goes from 0 to 2. The wrap does move the strip back, but it is a special case of moving on. The window is meant to be moved by hand in both directions, so I want single steps back through control 3601 and a backward jump by indicator. A wrong sign or a wrong target in either path would otherwise go unnoticed.

I put the three readings into one fixture method, `ExpectRestingOn`, which waits for the animation and then checks the number, the strip and the arrows for a given slide. The alternative is to repeat the wait and three expectations at each stop, but that repetition is how a check gets left out. The method takes the strip's starting position as an argument instead of assuming a fixed coordinate, because the first slide's left edge depends on the layout. The expected values follow from the slide: the strip sits `slide * 800` to the left of its start, the previous arrow shows when the slide is above 0, and the next arrow shows when it is below 3.

Suppose the strip starts at 0. After the jump to slide 2, the present lines pass with the strip at -800, because they never read it. The new check expects -1600 and fails there. In the timer loop, the pass for slide 2 now also expects -1600 with both arrows visible, and the pass for slide 3 expects -2400 with only the previous arrow. That last pass makes the same two comparisons that stand after the loop today, so they move into it without loss.

The walk back starts on slide 3, which the test reaches through the fourth indicator, and then presses the previous arrow three times. With the same start of 0, the strip should rest at -2400, -1600, -800 and finally 0, where the previous arrow is hidden again. Starting at the end keeps the test to four moves. This matters because the window also moves on by itself every five seconds, and a longer walk could meet a real tick. Four short slides probably finish well before that, but how long one takes still has to be checked.

An indicator is reached by its index in the row, so `ClickIndicator` passes a click notification to `Notify` directly, as the indicator test does already. It asserts that the control exists first, so a shorter row fails the test cleanly instead of handing over a null sender. I return to slide 0 through the first indicator because the same control does nothing earlier in that test, while slide 0 is current. The two results together show that the window compares the target with the current slide.

Each helper can end with a fatal failure, which leaves only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. The new case runs the same timer and animation as the others that slide, so it needs its own `QV_STARTS_THREADS` declaration. Without one, a case that passes after starting a thread fails the test program. I don't test a press of the previous arrow during a slide, because whether it is ignored there is only probable.

@@ -58,6 +58,23 @@
         Paneloom::UIPaintManager::FromWindow(hwnd_)->FindControl(3605));
     return row->GetItemAt(index);
   }
+  // An indicator is reached by its place in the row, so its click is handed to Notify and not sent
+  // as mouse input.
+  void ClickIndicator(int index) {
+    Paneloom::UINotifyMsg click;
+    click.type = L"click";
+    click.sender = Indicator(index);
+    ASSERT_NE(nullptr, click.sender);
+    window_->Notify(click);
+  }
+  // Waits for the strip to stop, then checks the number, the strip and the arrows together.
+  // first_left is where the strip stood on slide 0.
+  void ExpectRestingOn(int slide, int first_left) {
+    ASSERT_NO_FATAL_FAILURE(WaitForAnimation());
+    EXPECT_EQ(slide, window_->GetCurrentSlide());
+    EXPECT_EQ(first_left - slide * 800, StripLeft());
+    ExpectArrows(slide > 0, slide < 3);
+  }
 
   QVIntroduceWnd* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -88,16 +105,28 @@
     // new slide number can be read at once.
     SendMessageW(hwnd_, WM_TIMER, QVIntroduceWnd::kSlideTimer, 0);
     EXPECT_EQ(expected, window_->GetCurrentSlide());
-    ASSERT_NO_FATAL_FAILURE(WaitForAnimation());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingOn(expected, left));
   }
-  ExpectArrows(true, false);
-  EXPECT_EQ(left - 3 * 800, StripLeft());
 
   SendMessageW(hwnd_, WM_TIMER, QVIntroduceWnd::kSlideTimer, 0);  // wraps around
   EXPECT_EQ(0, window_->GetCurrentSlide());
   ASSERT_NO_FATAL_FAILURE(WaitForAnimation());
   EXPECT_EQ(left, StripLeft());
   ExpectArrows(false, true);
+}
+
+QV_STARTS_THREADS("QVIntroduceWndTest.PreviousArrowWalksBackFromTheLastSlide",
+                  "the window's timer and animation run on a thread");
+TEST_F(QVIntroduceWndTest, PreviousArrowWalksBackFromTheLastSlide) {
+  const int left = StripLeft();
+  // One jump to the end keeps the test short, so the window's own five-second tick stays out of it.
+  ASSERT_NO_FATAL_FAILURE(ClickIndicator(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestingOn(3, left));
+  for (int expected : {2, 1, 0}) {
+    ASSERT_TRUE(UITestHooks::Click(hwnd_, 3601));
+    EXPECT_EQ(expected, window_->GetCurrentSlide());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingOn(expected, left));
+  }
 }
 
 QV_STARTS_THREADS("QVIntroduceWndTest.IndicatorsJumpAndTheCurrentOneDoesNothing",
@@ -113,12 +142,15 @@
   // flag.
   window_->Notify(click);
   EXPECT_FALSE(window_->IsAnimating());
+  const int left = StripLeft();
   // Carries "3", so the strip jumps from slide 0 to 2 in one move.
-  click.sender = Indicator(2);
-  window_->Notify(click);
+  ASSERT_NO_FATAL_FAILURE(ClickIndicator(2));
   EXPECT_EQ(2, window_->GetCurrentSlide());
-  ASSERT_NO_FATAL_FAILURE(WaitForAnimation());
-  ExpectArrows(true, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestingOn(2, left));
+  // Slide 0 is no longer current, so the same indicator as above now jumps back to it.
+  ASSERT_NO_FATAL_FAILURE(ClickIndicator(0));
+  EXPECT_EQ(0, window_->GetCurrentSlide());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestingOn(0, left));
 }
 
 TEST_F(QVIntroduceWndTest, CloseDeletesTheWindow) {
